The tests for pictures painted on first use leave parts of the behaviour unchecked. Dropping the painter is tested for SetPixels32 but not for Fill or Reinitialize, and nothing covers a SetPixels32 of the wrong size. Reading through RowsTopDown or EncodeToPNG is not tested, nor is editing a picture whose pixels were freed. Of the track's nine pictures, only the tube is checked for being unpainted at first. Please cover these cases, and check that each track picture is not blank and comes back the same after its pixels are freed. A mistake here would show as blank or wrong textures.

The contract of a picture painted in code has three sides: nothing is painted until the pixels are wanted, a full replacement drops the painter, and freed pixels come back the same. The present tests touch all three, but mostly through one representative each. I want to widen them where a different function could break the contract without any check noticing. This is test work only, so each expectation has to follow from what the texture and track headers already promise.

The first gap is in the replacement case. The present lines call SetPixels32 on a 2x2 texture with sixteen bytes of 7, then expect a green channel of 7 and a run count still at 2. The texture header names three functions that drop the painter: SetPixels32, Fill and Reinitialize. If Fill left the painter in place, the next read could paint over the fill, and the replacement check would still pass because it never calls Fill.

So I add a filled texture and a resized one beside the replaced one. After filling with opaque green, pixel (1, 1) must be (0, 255, 0, 255). After Reinitialize from 4x4 to 2x2, the pixels must be sixteen zero bytes, because the header says they become transparent black. The existing count of 2 then covers all three textures, which pins down that the painter ran for none of them.

The opposite case belongs next to these. SetPixels32 returns false and changes nothing when the size does not match. Fifteen bytes offered to a 2x2 texture, which needs sixteen, must therefore leave the painter in place. I check the return value, then read pixel (1, 1), expect a red channel of 255, and expect the count to move from 2 to 3. I do not assert painted() between the two steps, because the promise that matters is that the picture still arrives.

The second gap concerns freed pixels. The present lines show that a read after ReleasePaintedPixels brings the picture back with a run count of 2 and an unchanged version. They do not show what a single-pixel edit does when it is the first thing to happen after the release. That path matters more than a read, because an edit that forgot to repaint would write into missing storage or into a blank picture.

I therefore free the same texture once more and call SetPixel32 at (1, 1) with (1, 2, 3, 4). The count must become 3, the edited pixel must hold the new value, and pixel (3, 2) must still be (120, 80, 9, 255), which is the ramp of 40 per step at x = 3 and y = 2. An implementation that skipped the repaint could leave (0, 0, 0, 0) there instead. Finally, ReleasePaintedPixels must now refuse, because the pixels have been edited since they were painted, and freeing them would lose the edit.

The list of edits that forbid freeing gains one entry, SetPixel with a Color. It is a separate public function from SetPixel32, and although it probably forwards to it, the test should not depend on that. The table already exists for this purpose, so one more row is cheaper and clearer than a separate texture with its own checks.

Reading deserves a test of its own. The header says a picture is painted when it is read, edited, uploaded or saved, and RowsTopDown and EncodeToPNG are const functions that could easily take the stored bytes directly without going through pixels(). I use a table of reads, each returning the lower-left pixel from a fresh 2x2 texture. Each read must find the texture unpainted beforehand, run the painter exactly once, and return the right colour.

The painter in that test gives the two rows different colours, (200, 100, 50, 255) at the bottom and (10, 20, 30, 255) at the top. A uniform picture would prove that painting happened but would hide a row order mistake. In RowsTopDown output for a 2x2 texture, the bottom row starts at byte 8, since the top row takes two pixels of four bytes. The PNG case goes through Decode in memory, so no file or platform is involved. If decoding fails, the lambda returns a default Color32, and the check fails with the name of the read instead of crashing.

The last gap is the track set. The present lines assert that road exists and that tube is unpainted, with the message that making the set paints nothing. That message claims more than the check: a set that painted grass eagerly would still pass. I list all nine pictures by name and make both checks on every one, before anything is read. The tube's own colour check stays as it is and follows that loop.

After the tube check, a second loop reads every picture, expects at least one nonzero byte, frees the pixels, expects painted() to be false, and compares a new read with the first. The comparison catches a painter that carries state, such as a random generator that continues from the previous run; the header promises deterministic pictures. The blank check is needed because two all-zero pictures would also compare equal. I do not demand opaque alpha everywhere, since grassPatches is a mask and the header says nothing about its alpha.

One condition deserves care. TrackTextures() returns a set shared by the whole process, so the unpainted check only holds if nothing has read the pictures earlier. The tube check already depends on that, and I extend the same dependency to the other eight pictures. For this reason I keep both track loops inside the one existing test rather than adding a second test on the shared set, whose order relative to this one would matter. If the tests are run in one process with others that read track pictures, the isolation still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "content/game_scene/track_textures.h"
@@ -39,7 +40,24 @@
     ASSERT_TRUE(replaced.SetPixels32(std::vector<uint8_t>(16, 7)));
     EXPECT_TRUE(replaced.painted());
     EXPECT_EQ(replaced.GetPixel32(0, 0).g, 7);
+    engine::Texture2D filled(2, 2);
+    filled.PaintOnFirstUse(painter);
+    filled.Fill(engine::Color(0, 1, 0, 1));
+    EXPECT_TRUE(filled.painted());
+    EXPECT_EQ(filled.GetPixel32(1, 1), (engine::Color32{0, 255, 0, 255}));
+    engine::Texture2D resized(4, 4);
+    resized.PaintOnFirstUse(painter);
+    resized.Reinitialize(2, 2);
+    EXPECT_TRUE(resized.painted());
+    EXPECT_EQ(resized.pixels(), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(runs, 2);
+
+    // A replacement of the wrong size changes nothing: the picture is still the painter's.
+    engine::Texture2D refused(2, 2);
+    refused.PaintOnFirstUse(painter);
+    EXPECT_FALSE(refused.SetPixels32(std::vector<uint8_t>(15, 7)));
+    EXPECT_EQ(refused.GetPixel32(1, 1).r, 255);
+    EXPECT_EQ(runs, 3);
 }
 
 // Once the renderer has the picture, its pixels may go: only while they are still the painter's, and a later
@@ -64,12 +82,21 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(t.version(), version);
 
+    // An edit of a freed picture paints it again first: one pixel changes, the rest is the painter's.
+    EXPECT_TRUE(t.ReleasePaintedPixels());
+    t.SetPixel32(1, 1, engine::Color32{1, 2, 3, 4});
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(t.GetPixel32(1, 1), (engine::Color32{1, 2, 3, 4}));
+    EXPECT_EQ(t.GetPixel32(3, 2), (engine::Color32{120, 80, 9, 255}));
+    EXPECT_FALSE(t.ReleasePaintedPixels()) << "edited since it was painted";
+
     // Edited after painting: the pixels are no longer the painter's and stay.
     struct Edit {
         const char* what;
         std::function<void(engine::Texture2D&)> apply;
     };
     const Edit edits[] = {
+        {"SetPixel", [](engine::Texture2D& x) { x.SetPixel(2, 1, engine::Color(1, 1, 1, 1)); }},
         {"SetPixel32", [](engine::Texture2D& x) { x.SetPixel32(1, 1, engine::Color32{1, 2, 3, 4}); }},
         {"Fill", [](engine::Texture2D& x) { x.Fill(engine::Color(0, 1, 0, 1)); }},
         {"SetPixels32", [](engine::Texture2D& x) { ASSERT_TRUE(x.SetPixels32(std::vector<uint8_t>(48, 5))); }},
@@ -91,15 +118,71 @@
     EXPECT_EQ(plain.pixels().size(), 16u);
 }
 
+// Each read starts from an unpainted picture whose two rows differ, so a wrong row order shows as well.
+TEST(TexturePaint, ReadingRowsOrEncodingPaintsFirst) {
+    const engine::Color32 bottom{200, 100, 50, 255};
+    const engine::Color32 top{10, 20, 30, 255};
+    int runs = 0;
+    auto painter = [&](engine::Texture2D& t) {
+        ++runs;
+        for (int x = 0; x < t.width(); ++x) {
+            t.SetPixel32(x, 0, bottom);
+            t.SetPixel32(x, 1, top);
+        }
+    };
+    struct Read {
+        const char* what;
+        std::function<engine::Color32(const engine::Texture2D&)> lowerLeft;
+    };
+    const Read reads[] = {
+        {"RowsTopDown", [](const engine::Texture2D& x) {
+             const std::vector<uint8_t> rows = x.RowsTopDown();
+             return engine::Color32{rows[8], rows[9], rows[10], rows[11]};  // the second row of two
+         }},
+        {"EncodeToPNG", [](const engine::Texture2D& x) {
+             const auto loaded = engine::Texture2D::Decode(x.EncodeToPNG(), "encoded picture");
+             return loaded.texture ? loaded.texture->GetPixel32(0, 0) : engine::Color32();
+         }},
+    };
+    for (const Read& r : reads) {
+        runs = 0;
+        engine::Texture2D t(2, 2);
+        t.PaintOnFirstUse(painter);
+        EXPECT_FALSE(t.painted()) << r.what;
+        EXPECT_EQ(r.lowerLeft(t), bottom) << r.what;
+        EXPECT_EQ(runs, 1) << r.what;
+    }
+}
+
 TEST(TexturePaint, TrackPicturesArePaintedWhenFirstRead) {
     const game::TrackTextureSet& set = game::TrackTextures();
-    ASSERT_TRUE(set.road);
-    EXPECT_FALSE(set.tube->painted()) << "making the set paints nothing";
+    struct Picture {
+        const char* name;
+        std::shared_ptr<engine::Texture2D> texture;
+    };
+    const Picture pictures[] = {
+        {"road", set.road},         {"wall", set.wall},       {"loop", set.loop},
+        {"tube", set.tube},         {"platform", set.platform}, {"landing", set.landing},
+        {"concrete", set.concrete}, {"grass", set.grass},     {"grassPatches", set.grassPatches},
+    };
+    for (const Picture& p : pictures) {
+        ASSERT_TRUE(p.texture) << p.name;
+        EXPECT_FALSE(p.texture->painted()) << p.name << ": making the set paints nothing";
+    }
     // Opaque and not blank once read (the tube is violet).
     const engine::Color32 c = set.tube->GetPixel32(10, 10);
     EXPECT_TRUE(set.tube->painted());
     EXPECT_EQ(c.a, 255);
     EXPECT_GT(c.r + c.b, 100);
+
+    // Every picture has something on it, and comes back the same after its pixels were freed.
+    for (const Picture& p : pictures) {
+        const std::vector<uint8_t> first = p.texture->pixels();
+        EXPECT_NE(first, std::vector<uint8_t>(first.size(), 0)) << p.name << " is blank";
+        EXPECT_TRUE(p.texture->ReleasePaintedPixels()) << p.name;
+        EXPECT_FALSE(p.texture->painted()) << p.name;
+        EXPECT_EQ(p.texture->pixels(), first) << p.name;
+    }
 }
 
 }  // namespace
